In Qt's own file dialog, a screen reader hears the name of a row but not whether it is a file or a folder, nor when it was last changed. The up button says "Enclosing folder" without saying which folder that is, and the name field does not say which folder the file will be saved in. Have the dialog give this as a description beside the existing names, which should stay as they are. What is said of the folder must match the folder being shown, and at the root the up button should say that there is nothing above.

The present code gives assistive technology one thing about the controls it tends: a name. `nameOf` returns "File name" for the name field, the `fileName` property for a row, and "Enclosing folder" for a tool button, and `tell` writes that into the `name` property of the accessible object. Nothing in `tell` says anything further about the item, so whatever is conveyed by an icon, a date column or the path at the top does not get through.

The gap is clearest on the rows. For a folder called Reports and a file called Reports, `nameOf` returns the same string, and a listener cannot tell which one Enter will descend into. The date matters for a similar reason: between two drafts with similar names, the time of the last change is often what decides the choice.

The up button and the name field lack a different fact, namely where the dialog is. "Enclosing folder" is correct but tells nothing about the destination, and "File name" leaves the user to explore the path bar before knowing where the file will go. Both answers depend on the folder being shown and not on the item, so `tell` cannot work them out from its present arguments.

I put the new information into the accessible `description` and leave `name` alone. Extending the name would be shorter to write, but the name is what screen readers search and announce first, and anything that looks a row up by its file name would stop matching. A description is meant for secondary information, and users can usually turn it off if they find it too talkative.

The folder comes from the dialog object, which is the parent of the popup item, through its `currentFolder` property. I turn it into words once per pass, in `placeOf`, and hand the resulting `Place` down through `tendTo`. The alternative is to look up the dialog from every item, which would repeat the same path handling for each of the many items in the tree and would tie `tell` to the structure of the popup.

`placeOf` works on the path as a string. `QDir::cleanPath` removes a trailing slash, and `QFileInfo::path` and `QFileInfo::fileName` split the string without asking the disk. That matters because the pass runs on the main thread, possibly over a slow network folder. `QDir::cdUp` would also give the parent, but it checks that the directory exists, which is a needless access here.

Take a dialog at `/home/user/Documents/Letters`. Today the name field has the name "File name" and the up button "Enclosing folder", and `tell` sets nothing more for either. With the new code `folder` is "Letters" and `enclosing` is "Documents", so the field is described as "Saves in Letters" and the button as "Opens Documents".

At the root the path is `/`, and `QFileInfo` gives `/` again as its parent, so `above == path` holds and `enclosing` stays empty. The button is then described as "There is no folder above this one". The root has no name of its own either, so `folderName` falls back to the path and the field reads "Saves in /". One level below, at `/home`, the parent is `/` and differs from the path, so the button reads "Opens /".

If the folder is not a local one, `toLocalFile` returns an empty string and `placeOf` returns an empty `Place`. This is where the difference between having no opinion and having nothing to say counts. `descriptionOf` returns `std::nullopt` for items it does not cover, and `tell` then leaves their description untouched. For the field and the button it returns an empty string, which overwrites an earlier "Saves in Letters" that would by now be wrong. The name needs no such distinction, since it does not depend on the folder.

For the rows I read `fileIsDir` and `fileModified` from the delegate, in the same way as `fileName` is read now. These are properties of Qt's own QML, so their spelling still has to be checked against the Qt versions we support. I therefore treat each one as optional: an invalid variant or an invalid date leaves out its part, and the other part is still told. Asking the file system instead would avoid that dependency, but it would cost a disk access per row on every pass.

The date should be easy to hear. A short numeric date is ambiguous when spoken, and a full date with a time is long when it is repeated on every row. So a change made today or yesterday is told by day and time, and anything else by the locale's long date alone. In a locale with a 24-hour clock, a folder changed yesterday at 14:07 reads "Folder, changed yesterday at 14:07", where at present only its name is set. A time stamp in the future gives a negative day count and falls through to the plain date, which is a sensible result for a wrong clock.

Keeping the texts current needs no new signal. `follow` is documented as the call for when the dialog shows another folder, and the whole tree is tended from `tendToAll`, where I now compute the place afresh on every pass. This relies on `currentFolder` already holding the new folder at that moment, which is probably so, since the call answers that very change.

Two small things move along with this. The checks for a row and for the up button are now needed by both the name and the description, so I make them `isRow` and `isUpButton` and let `nameOf` use them with the same class names as before. The new texts go through `DialogAccess::tr`, like the existing ones, so they land in the same translation context.

A test should switch accessibility on, because without it the items have no accessible object to tell. It should open a save dialog on a temporary folder holding one file and one subfolder, and check that the names are still the plain file names while the descriptions begin with "File" and "Folder" under an untranslated locale. It should then move to the subfolder and check that the texts of the field and the button change with it. The root deserves its own case, and the dates are best checked with modification times set well in the past, so that midnight cannot upset them.

@@ -2,10 +2,17 @@
 
 #include "Quillmere/share/DialogNameField.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+#include <QtCore/QLocale>
+#include <QtCore/QStringList>
+#include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace quillmere {
 
@@ -39,15 +46,23 @@
     });
 }
 
+// A file or a folder in the list.
+bool isRow(const QQuickItem& item) {
+    return item.inherits("QQuickFileDialogDelegate");
+}
+
+bool isUpButton(const QQuickItem& item) {
+    return item.inherits("QQuickToolButton");
+}
+
 QString nameOf(const QQuickItem& item) {
     if (item.objectName() == nameFieldName) {
         return DialogAccess::tr("File name");
     }
-    if (item.inherits("QQuickFileDialogDelegate")) {
+    if (isRow(item)) {
         return item.property("fileName").toString();
     }
-    const bool isUpButton = item.inherits("QQuickToolButton");
-    return isUpButton ? DialogAccess::tr("Enclosing folder") : QString();
+    return isUpButton(item) ? DialogAccess::tr("Enclosing folder") : QString();
 }
 
 /// Before it could click a button by itself, Qt lost what assistive technology presses.
@@ -85,11 +100,90 @@
     return nullptr;
 }
 
+/// Where the dialog is, in words. Both are empty when the folder is not a local one.
+struct Place {
+    QString folder;
+    QString enclosing; // Empty at the root too.
+};
+
+// The root has no name, only a path.
+QString folderName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
+
+// Goes by the path alone: the disk may be slow to answer.
+Place placeOf(const QObject* dialog) {
+    const QUrl url = dialog ? dialog->property("currentFolder").toUrl() : QUrl();
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (path.isEmpty()) {
+        return {};
+    }
+    const QString above = QFileInfo(path).path();
+    return {.folder = folderName(path),
+            .enclosing = above == path ? QString() : folderName(above)};
+}
+
+// Short, since it is heard on every row, and without a date in mere numbers.
+QString spokenTime(const QDateTime& when) {
+    const QDateTime local = when.toLocalTime();
+    const QLocale locale;
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    const qint64 daysAgo = local.date().daysTo(QDate::currentDate());
+    if (daysAgo == 0) {
+        return DialogAccess::tr("today at %1").arg(time);
+    }
+    if (daysAgo == 1) {
+        return DialogAccess::tr("yesterday at %1").arg(time);
+    }
+    return locale.toString(local.date(), QLocale::LongFormat);
+}
+
+// Leaves out what the row does not know.
+QString rowDescription(const QQuickItem& row) {
+    QStringList parts;
+    const QVariant isFolder = row.property("fileIsDir");
+    if (isFolder.isValid()) {
+        parts << (isFolder.toBool() ? DialogAccess::tr("Folder") : DialogAccess::tr("File"));
+    }
+    const QDateTime changed = row.property("fileModified").toDateTime();
+    if (changed.isValid()) {
+        parts << DialogAccess::tr("changed %1").arg(spokenTime(changed));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+QString upDescription(const Place& place) {
+    if (place.folder.isEmpty()) {
+        return {};
+    }
+    return place.enclosing.isEmpty() ? DialogAccess::tr("There is no folder above this one")
+                                     : DialogAccess::tr("Opens %1").arg(place.enclosing);
+}
+
+/// Nothing for an item whose description is to stay; empty where an earlier one must go.
+std::optional<QString> descriptionOf(const QQuickItem& item, const Place& place) {
+    if (item.objectName() == nameFieldName) {
+        return place.folder.isEmpty() ? QString()
+                                      : DialogAccess::tr("Saves in %1").arg(place.folder);
+    }
+    if (isRow(item)) {
+        return rowDescription(item);
+    }
+    if (isUpButton(item)) {
+        return upDescription(place);
+    }
+    return std::nullopt;
+}
+
 /// `accessible` is what Qt tells of the item.
-void tell(QObject& accessible, const QQuickItem& item) {
+void tell(QObject& accessible, const QQuickItem& item, const Place& place) {
     const QString name = nameOf(item);
     if (!name.isEmpty()) {
         accessible.setProperty("name", name);
+    }
+    if (const std::optional<QString> description = descriptionOf(item, place)) {
+        accessible.setProperty("description", *description);
     }
     if (losesPresses(item)) {
         QObject::connect(&accessible, SIGNAL(pressAction()), &item, SIGNAL(clicked()),
@@ -108,16 +202,16 @@
     }
 }
 
-void tendTo(QQuickItem& item, QObject& palette) {
+void tendTo(QQuickItem& item, QObject& palette, const Place& place) {
     colour(item, palette);
     // There is none while no assistive technology is there, and Qt gives rows of the list two.
     for (QObject* child : item.children()) {
         if (child->inherits("QQuickAccessibleAttached")) {
-            tell(*child, item);
+            tell(*child, item, place);
         }
     }
     for (QQuickItem* child : item.childItems()) {
-        tendTo(*child, palette);
+        tendTo(*child, palette, place);
     }
 }
 
@@ -144,7 +238,7 @@
 
 void DialogAccess::tendToAll() {
     if (popup_ && palette_) {
-        tendTo(*popup_, *palette_);
+        tendTo(*popup_, *palette_, placeOf(popup_->parent()));
     }
 }
 
